When the page set-up refuses two margins because together they leave too little room for the text, focus and selection go to the first margin at fault, even if the user typed only in the other one of the pair. The next keystroke then overwrites a margin the user never meant to change. In that case, the cursor should land in the margin the user typed.

When `ParsePrintMargins` refuses the entries, `BtnOKClick` shows the message and then calls `setFocus()` and `selectAll()` on `edits[check.field]`. For a margin that is not a number or is too small, that is the right edit, because a single entry is wrong. `TooNarrow` and `NoRoom` are different: they concern a pair, left with right or top with bottom, and `TMarginCheck` documents `field` as the first one at fault. For a pair this is probably always the left or the top margin, whichever of the two the user typed. Because the whole text is selected, the next digit replaces a margin that was fine.

Take a dialog that opens with left 15 and right 10, and a user who types 140 into `EditR`. Together the two margins very probably leave less width than the smallest note font needs, so the check returns `TooNarrow` with `field` 0. Today `EditL` gets the focus with its 15 selected, and typing 20 there changes the left margin while the 140 stays. With the new rule the result is field 1, so `EditR` gets the focus with 140 selected. If the user types 100 into `EditL` and leaves the right margin alone, field 0 stays the answer, as it is now.

To tell which edit the user touched, I use `QLineEdit::isModified()`. Qt sets this flag when the user edits the text and clears it on `setText()`, so the margins the dialog fills in at the start do not count as typed. Comparing each text with `MarginText` of the stored margin would also work, but it would need `margins_` in the same order as well, and it would treat text set by code as typed. The flag has one limit: retyping the same number by hand still counts as a change. That is harmless, because the user was in that edit anyway.

The choice belongs in a small helper next to `Lang`. It returns `check.field` for every error other than the two pair errors. For a pair, the partner index is `check.field ^ 1`, which maps 0 to 1 and 2 to 3 and back, so it relies on the left, right, top, bottom order that the `edits` array already has. The helper moves to the partner only when the partner was modified and the reported edit was not. If both were typed, or neither, there is no better guess than the first one, and the present behaviour stays. The message, the refusal itself and the early return are not affected.

The existing tests call `BtnOKClick()` directly. If they fill the edits with `setText()`, the flag stays false and they get the same focus as before. A new test has to type through key events or call `setModified(true)`. It should pin down that an oversized right margin alone selects `EditR`, an oversized bottom margin alone selects `EditB`, and that two typed margins of a pair still select the first.

@@ -23,6 +23,23 @@
 QString Lang(const char* section, const char* key)
 {
     return FromWin1252(LangText(section, key));
+}
+
+// The index of the edit the user should correct after a refused check. Two margins that only
+// together take too much room are reported under the first of them; where the user typed only
+// the other one, that is the one to correct, not the margin left as it was.
+// `edits` is in left-right-top-bottom order, so the two of a pair are neighbours.
+int FieldToCorrect(const TMarginCheck& check, QLineEdit* const (&edits)[4])
+{
+    const bool pairAtFault =
+        check.error == TMarginError::TooNarrow || check.error == TMarginError::NoRoom;
+    if (!pairAtFault)
+        return check.field;
+    const int partner = check.field ^ 1;  // 0 <-> 1, 2 <-> 3
+    // isModified tells what the user typed from the text the dialog set itself.
+    if (edits[partner]->isModified() && !edits[check.field]->isModified())
+        return partner;
+    return check.field;
 }
 }  // namespace
 
@@ -84,10 +101,12 @@
         // A margin that is no number would become 0 mm unseen; the user types it again.
         LangMessageDlg(LangText("Print", "PageOptions"), MarginCheckMessage(check),
                        TMsgDlgType::mtError, Buttons({mbOK}), 0, ProgramLanguageFilePath());
-        QLineEdit* edits[4] = {EditL, EditR, EditT, EditB};
-        // Focus and selection go to the failing edit so the user can overwrite it at once.
-        edits[check.field]->setFocus();
-        edits[check.field]->selectAll();
+        QLineEdit* const edits[4] = {EditL, EditR, EditT, EditB};
+        // Focus and selection go to the edit at fault so the user can overwrite it at once; of
+        // a pair at fault, to the one the user typed.
+        QLineEdit* wrong = edits[FieldToCorrect(check, edits)];
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // A failed save keeps the dialog open and margins_ as it was, so Margins() never reports
